The picture tests cover BMP, JPEG, the clipboard and the wallpaper, but not GIF, so a broken GIF save or transparency setting would go unnoticed. Cover GIF saves through the dialog: dimensions, message, resumed acquisition, and the format version written for a transparent background.

The opening comment names BMP, JPEG, the clipboard and the wallpaper as the targets under test, and GIF is missing from that list. Yet PictureTarget has a Gif value, and DisplayPictures has setGifTransparency, which decides how that file is written. If GIF saving used the wrong message key, or if the transparency setting did not reach the writer, these tests would still pass.

I put the GIF checks in their own PicturesTest case instead of extending the long one that ends with the memo picture. That case counts messages cumulatively through said, so another save in the middle would disturb its bookkeeping. A fresh fixture starts with no messages and no resumes, so the expected counts are simply 1 after the first save. The save helper already accepts any PictureTarget and needs no change. The opening comment has to mention GIF as well, or it becomes incomplete.

I check the file's bytes instead of loading it through QImage, because reading a GIF depends on an image plugin, while the header layout is fixed. Width and height sit at offsets 6 to 9, low byte first. For the 341 by 277 picture, 341 is 0x0155 and 277 is 0x0115, so the four bytes are 55 01 15 01. Both scripted answers carry the .gif extension, so the test does not depend on how a missing extension is completed.

Today no input reaches the GIF path here. With the new case, answering the dialog with d.gif must give the text "Display saved:" followed by that path, the key DisplayGIFwrited and one resume. After setGifTransparency(true, 0), where 0 is the picture's black background, saving clear.gif must produce a file that starts with GIF89a. For the opaque file I pin only the GIF prefix, because the interface promises GIF89a for the transparent case and does not state a version for the other. I leave the transparent palette index unchecked for now, since testing it would mean parsing the GIF's extension blocks.

@@ -1,5 +1,5 @@
 /*
- * Tests the JPEG writer and DisplayPictures, which saves a display picture to BMP, JPEG, the
+ * Tests the JPEG writer and DisplayPictures, which saves a display picture to BMP, GIF, JPEG, the
  * clipboard or the wallpaper. The fixture wires a MainController to a fake link, a recording
  * message sink and scripted file dialogs. save() passes a fixed picture, a lambda that fills the
  * clipboard, and the tick 4711 for automatic names. The checks cover the written files, the
@@ -153,3 +153,26 @@
   // A memo picture sent to the clipboard adds no message.
   EXPECT_EQ(sink.messages.size(), said + 1);
 }
+
+TEST_F(PicturesTest, GifFilesWithAndWithoutATransparentBackground) {
+  dialogs.answers = {dir.file("d.gif"), dir.file("clear.gif")};
+  // Bytes 6 to 9 of a GIF are its width and height, low byte first: 341 is 0x0155, 277 is 0x0115.
+  const std::string size = "\x55\x01\x15\x01";
+  save(PictureTarget::Gif);
+  const std::string opaque = readFile(dir.file("d.gif"));
+  ASSERT_GT(opaque.size(), 10u);
+  EXPECT_EQ(opaque.substr(0, 3), "GIF");
+  EXPECT_EQ(opaque.substr(6, 4), size);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Display saved:\r\n" + dir.file("d.gif"));
+  EXPECT_EQ(sink.messages[0].key, "DisplayGIFwrited");
+  EXPECT_EQ(link.resumes, 1);
+
+  // The picture's black background made transparent: that needs the GIF89a version.
+  pictures.setGifTransparency(true, 0);
+  save(PictureTarget::Gif);
+  const std::string clear = readFile(dir.file("clear.gif"));
+  ASSERT_GT(clear.size(), 10u);
+  EXPECT_EQ(clear.substr(0, 6), "GIF89a");
+  EXPECT_EQ(clear.substr(6, 4), size);
+}
